SaveChanges spells out the same steps separately for the ID3v1, ID3v2, Vorbis and WAV tags: save the tag, then record either the success or a failure that names the tag. The failed move is also handled twice with the same clean-up. The prefixes that head these messages ("ID3v1: ", "rename: " and so on) are typed again at each use, and ReadTags has its own copies. A correction to one copy can easily miss the others. Please remove this repetition, keeping message texts, their order and what is written to disk exactly as they are.

SaveChanges handles four kinds of tag, and for each kind it asks whether the tag changed, calls SaveToFile with m_diskFilename, and on failure calls fail with a prefix plus the tag's LastError. The pattern is written out four times. The differences between the four copies are small but real, and today a reader has to compare the blocks closely to find out which differences are intended.

The differences are these. ID3v1 is saved without SetTagExists(true) and without refreshIdentity. ID3v2 gets both, and it also picks a version first and may leave a notice about an ID3v2.2 tag. Vorbis and WAV get SetTagExists(true) and refreshIdentity, but their blocks do not call SetChanged(false), whereas the two ID3 blocks do.

The missing SetChanged(false) is not a fault. TTagVorbis and TTagWave both document that a successful save clears Changed, so those two tags come out unchanged anyway. This means that one shared step can call SetChanged(false) after every successful save: for the ID3 tags it is the call they already get, and for the other two it repeats what their writers have done.

The prefixes are the second kind of repetition. "ID3v2: " is typed in ReadTags for ReadRefusal, again in the ReadTags loop over LastError, again in the ID3v2.2 notice and again in the save failure. "rename: " appears in three failures of SaveChanges and once more in stepBack. They are plain literals, so a slip in one of them compiles without complaint and simply gives the user a differently headed message. The documentation of SaveChanges names three of these headings as part of what it promises, so they deserve a single definition.

I therefore define five constants in the anonymous namespace, ID3v1Heading, ID3v2Heading, VorbisHeading, WaveHeading and RenameHeading, as constexpr QLatin1StringView. ReadTags already concatenates a QLatin1StringView with a QString, so the type and the operator are known to work here. The ReadTags loop can then hold the constants in its pairs directly, and the conversion from const char * inside the loop body goes away.

For the save itself I use a local lambda in SaveChanges, save, which takes a TTagBase & and a heading. It calls SaveToFile, then either SetChanged(false) or fail, and returns whether the tag was saved. A private member function would also do, but it would need a declaration in the class, and no other function needs this step. Taking the base class is enough, because SaveToFile, SetChanged and LastError are all members of TTagBase.

I do not move refreshIdentity into the lambda, although three of the four kinds call it after a successful save. ID3v1 does not call it today, and doing so would take a fresh device and inode from disk after a save that so far leaves m_identity alone. That would be a change of behaviour inside a clean-up. For the same reason SetTagExists(true) stays with the callers: a tag without TagExists counts as saved without the file being opened, so setting it for ID3v1 could cause a write that does not happen today.

Vorbis and WAV do follow exactly the same sequence, so they share one loop over pairs of heading and tag, in the form ReadTags already uses. Vorbis stays first and WAV second, which keeps the order of the messages in m_errors. Both old blocks carry a comment saying that the writer itself refuses a file of the wrong format. I merge these into one comment above the loop, because that is the reason why SetTagExists(true) is safe there.

ID3v2 keeps its own block because of the version handling. Only its success and failure branches shrink. The local version is still read before AutoChangeTagToPreferredVersion, so the comparison with id3v22 after the save sees the version the tag had before that call. The notice is still appended only after a successful save, and its text is still "ID3v2: the ID3v2.2 tag was written as " followed by GetTagDescription().

The move has the same kind of duplication. A failed createFolderPath and a failed renameWithoutReplacing lead to identical bodies: remove the created folders, fail with the error, return. I compute folderReady as either equal folders or a successful createFolderPath, and then test !folderReady || !renameWithoutReplacing(...) with a single body. Short-circuit evaluation matters twice here. createFolderPath must not run when the folder stays the same, and the rename must not be tried when the folder could not be made. Both hold with these operators, and error therefore still carries the text of the call that failed.

As a first example, take a changed Vorbis tag and a changed WAV tag where both saves fail with the LastError texts "a" and "b". The present blocks append "Vorbis: a" and then "WAV: b", and m_lastError ends as "WAV: b". With the loop, the first pass calls fail with "Vorbis: a" and the second with "WAV: b", so the list and the last error are the same. Neither failure calls SetChanged(false) or refreshIdentity, before or after, so both tags remain available for another attempt.

As a second example, take a file at /m/a.mp3 that is to become /m/new/a.mp3, where /m/new does not exist and the rename fails with the error "e". Today createFolderPath succeeds, the second if is entered, the created folders are removed and "rename: e" is recorded. In the new form folderReady is true, the rename returns false, and the shared body does the same two things. If the new name were /m/b.mp3 instead, createdFolders would stay empty and removeCreatedFolders would be called with an empty list, exactly as happens now.

The two rename messages that use arg need some care. The heading moves out of the format string and is put in front of the result of arg, which is evaluated before the concatenation. For /m/a.mp3 reached through a link, the text still begins with rename: "/m/a.mp3" was not renamed. In stepBack both values still go through one arg call, so a percent sign in the file name is not taken for the place of the error text.

Since nothing is meant to change for callers, the tests should pin the exact strings and not only TarOrFileError. Useful cases are a Vorbis or WAV save refused by its writer, with Errors compared as a whole list, and a move into a new folder whose rename fails, checking that the folder is gone and that Errors holds one entry beginning with "rename: ". A successful Vorbis save should leave TagOrFileChanged false. An ID3v2.2 file saved once should give exactly one entry in SaveNotices.

@@ -22,6 +22,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What the messages of a load or a save begin with: the tag kind or the step they are about.
+constexpr QLatin1StringView ID3v1Heading("ID3v1: ");
+constexpr QLatin1StringView ID3v2Heading("ID3v2: ");
+constexpr QLatin1StringView VorbisHeading("Vorbis: ");
+constexpr QLatin1StringView WaveHeading("WAV: ");
+constexpr QLatin1StringView RenameHeading("rename: ");
 
 // The position after the last folder boundary of a path.
 qsizetype nameStart(const QString &path)
@@ -93,11 +100,11 @@
     load(*m_tagWave);
     m_readProblems.clear();
     if (!m_tagID3v2->ReadRefusal().isEmpty())
-        m_readProblems << QStringLiteral("ID3v2: ") + m_tagID3v2->ReadRefusal();
-    for (const auto &[prefix, tag] : {std::pair<const char *, TTagBase *>("ID3v1: ", m_tagID3v1.get()),
-             {"ID3v2: ", m_tagID3v2.get()}, {"Vorbis: ", m_tagVorbis.get()}, {"WAV: ", m_tagWave.get()}})
+        m_readProblems << ID3v2Heading + m_tagID3v2->ReadRefusal();
+    for (const auto &[heading, tag] : {std::pair<QLatin1StringView, TTagBase *>(ID3v1Heading, m_tagID3v1.get()),
+             {ID3v2Heading, m_tagID3v2.get()}, {VorbisHeading, m_tagVorbis.get()}, {WaveHeading, m_tagWave.get()}})
         if (!tag->LastError().isEmpty())
-            m_readProblems << QLatin1StringView(prefix) + tag->LastError();
+            m_readProblems << heading + tag->LastError();
     m_identity = opened ? std::optional(file.identity()) : IdentityOf(fileName);
     file.close();
     // A file the Vorbis or WAV reader knows is not MPEG audio, whatever its bytes look like: 16-bit
@@ -143,12 +150,17 @@
         fail(QStringLiteral("Nothing was written: the file could not be read (%1).").arg(m_readError));
         return;
     }
-    if (m_tagID3v1->Changed()) {
-        if (m_tagID3v1->SaveToFile(m_diskFilename))
-            m_tagID3v1->SetChanged(false);
+    // Writes one tag into the file; a tag that could not be written stays changed.
+    const auto save = [this](TTagBase &tag, QLatin1StringView heading) {
+        const bool saved = tag.SaveToFile(m_diskFilename);
+        if (saved)
+            tag.SetChanged(false);
         else
-            fail(QStringLiteral("ID3v1: ") + m_tagID3v1->LastError());
-    }
+            fail(heading + tag.LastError());
+        return saved;
+    };
+    if (m_tagID3v1->Changed())
+        save(*m_tagID3v1, ID3v1Heading);
     // An ID3v2 tag with changes is written even when the file had none (a picture added to an
     // untagged MP3), in the list's version for new tags when it has none yet.
     if (m_tagID3v2->Changed()) {
@@ -157,38 +169,30 @@
         const TTagID3v2Version version = m_tagID3v2->ID3v2Version();
         if ((version == id3v2Unknown || version == id3v22) && m_owner)
             m_tagID3v2->AutoChangeTagToPreferredVersion(m_owner->AutoNewID3v2Tag);
-        if (m_tagID3v2->SaveToFile(m_diskFilename)) {
-            m_tagID3v2->SetChanged(false);
+        if (save(*m_tagID3v2, ID3v2Heading)) {
             if (version == id3v22)
-                m_saveNotices.append(
-                    QStringLiteral("ID3v2: the ID3v2.2 tag was written as ") + m_tagID3v2->GetTagDescription());
+                m_saveNotices.append(ID3v2Heading + QStringLiteral("the ID3v2.2 tag was written as ")
+                    + m_tagID3v2->GetTagDescription());
             refreshIdentity(); // a rewrite puts a new file in the old one's place
-        } else {
-            fail(QStringLiteral("ID3v2: ") + m_tagID3v2->LastError());
         }
     }
-    if (m_tagVorbis->Changed()) {
-        // Written like a new ID3v2 tag: the writer itself refuses a file without a FLAC or Ogg stream.
-        m_tagVorbis->SetTagExists(true);
-        if (m_tagVorbis->SaveToFile(m_diskFilename))
+    // Written like a new ID3v2 tag: the writers themselves refuse a file without a FLAC or Ogg
+    // stream, and one that is no RIFF/WAVE file.
+    for (const auto &[heading, tag] : {std::pair<QLatin1StringView, TTagBase *>(VorbisHeading, m_tagVorbis.get()),
+             {WaveHeading, m_tagWave.get()}}) {
+        if (!tag->Changed())
+            continue;
+        tag->SetTagExists(true);
+        if (save(*tag, heading))
             refreshIdentity(); // a rewrite puts a new file in the old one's place
-        else
-            fail(QStringLiteral("Vorbis: ") + m_tagVorbis->LastError());
-    }
-    if (m_tagWave->Changed()) {
-        m_tagWave->SetTagExists(true); // the writer itself refuses a file that is no RIFF/WAVE file
-        if (m_tagWave->SaveToFile(m_diskFilename))
-            refreshIdentity();
-        else
-            fail(QStringLiteral("WAV: ") + m_tagWave->LastError());
     }
     if (!m_fileChanged)
         return;
     if (m_reachedThroughLink) {
-        fail(QStringLiteral(
-            "rename: \"%1\" was not renamed: it is reached through a symbolic link, which the rename would "
-            "leave dangling.")
-                 .arg(m_diskFilename));
+        fail(RenameHeading
+            + QStringLiteral("\"%1\" was not renamed: it is reached through a symbolic link, which the rename would "
+                             "leave dangling.")
+                  .arg(m_diskFilename));
         return;
     }
     const QString oldFolder = QFileInfo(m_diskFilename).absolutePath();
@@ -196,14 +200,11 @@
     QString error;
     // Folders made for this move go again when the move fails; folders that were there stay.
     QStringList createdFolders;
-    if (oldFolder != newFolder && !FileOperations::createFolderPath(newFolder, createdFolders, &error)) {
+    const bool folderReady
+        = oldFolder == newFolder || FileOperations::createFolderPath(newFolder, createdFolders, &error);
+    if (!folderReady || !FileOperations::renameWithoutReplacing(m_diskFilename, m_filename, &error)) {
         FileOperations::removeCreatedFolders(createdFolders);
-        fail(QStringLiteral("rename: ") + error);
-        return;
-    }
-    if (!FileOperations::renameWithoutReplacing(m_diskFilename, m_filename, &error)) {
-        FileOperations::removeCreatedFolders(createdFolders);
-        fail(QStringLiteral("rename: ") + error);
+        fail(RenameHeading + error);
         return;
     }
     movedOnDisk(m_filename);
@@ -257,8 +258,9 @@
     if (FileOperations::renameWithoutReplacing(m_diskFilename, from, &error))
         movedOnDisk(from);
     else
-        fail(QStringLiteral("rename: the file is left as \"%1\": it could not take its old name again (%2)")
-                 .arg(m_diskFilename, error));
+        fail(RenameHeading
+            + QStringLiteral("the file is left as \"%1\": it could not take its old name again (%2)")
+                  .arg(m_diskFilename, error));
 }
 
 void TTaggedFile::SetFilename(const QString &value)
